An animated GIF in the preview loops without end, and callers can only let it run or switch animation off. Let them limit the rounds through a `loopLimit` property on the widget. A positive number is the rounds to play, and a negative number follows the loop count stored in the file. After its last round, the GIF should rest on its last frame with the timer idle. Calling `SetEnableDynamic(true)` should then replay it from the start. Without the property, or with 0, playback must stay as it is, because existing callers rely on endless looping.

`OnTimer()` decides what follows each frame. When `currentFrameNumber()` has reached `count - 1`, or when `jumpToNextFrame()` fails, it calls `jumpToFrame(0)` and carries on. Nothing there asks how many rounds have been played, so the loop has no end. The only control that I can see a caller having is `SetEnableDynamic(false)`, which stops the timer on whatever frame happens to be current.

That is awkward for a preview. A GIF that should play once and hold its final picture starts again instead, and the widget keeps repainting for as long as the loop runs. The file's own loop count is ignored as well. `QMovie` can report that count, but the movie is never started here, so its own handling of repeats does not set the pace. The widget has to enforce a limit in its own timer code.

The option has to be reachable without a new member in the class, because the header stays as it is. A Qt dynamic property fits this. A caller writes `setProperty("loopLimit", 2)`, and the widget reads the value when it needs it. An unset property converts to 0 through `toInt()`, and so does text that is not a number. If 0 means no limit, the default is exactly today's endless loop.

I considered a new value of `tagPreviewImageStyle`, but that enum describes placement, and its documentation gives any other value the stretch behaviour. I also considered honouring the file's loop count by default. That would change what existing users see: a file without a loop count would stop after one round. The existing tests also wait for a GIF to go from frame 2 back to frame 0 without setting any option. So the file's count should apply only on request, and a negative `loopLimit` is a natural way to ask for it.

`QMovie::loopCount()` needs a conversion, because it counts repeats after the first round. It gives 0 for a movie that plays once and -1 for one that loops forever. With `loopLimit` at -1, a file reporting 0 therefore gets 1 round, a file reporting 4 gets 5 rounds, and a file reporting -1 has no limit. I map that last case to 0, so the rest of the code knows only one value for endless playback.

Some state is still needed: how often the movie has gone back to frame 0. I keep it as a dynamic property on the `QMovie` itself and not on the widget. The count describes that one movie, and a new `QMovie` object starts without the property, which reads as 0. A newly loaded GIF probably gets a new movie, so no separate reset should be needed when the picture changes. That is worth confirming in the loading code.

The movie is in its last round when the number of restarts plus one is at least the allowed number of rounds. I prefer this to a stored finished flag, because it is worked out afresh from the current limit. If the caller raises the limit while the movie is resting, the next paint resumes playback. If the caller lowers it below the rounds already played, the movie stops at the end of the current round, not in the middle of it.

Take a GIF with 3 frames and `loopLimit` set to 2. Under the present code the frames run 0, 1, 2, 0, 1, 2, 0 and so on, whatever the property says. Under the new code the first tick on frame 2 finds 0 restarts. Since 0 + 1 is less than 2, it records one restart and returns to frame 0. The next time frame 2 is current, 1 + 1 reaches 2, so the timer stops and `m_frame` keeps frame 2. With the property unset, the allowed number of rounds is 0, the last-round test is false, and the sequence is the same as now.

The position of that stop matters. `OnTimer()` starts the timer with the frame delay before it works out the next frame, so that `paintEvent()` does not find it idle during the `repaint()`. I keep that order. At the end of the last round the function has to stop the timer again and return before it touches `m_frame`. Because the check comes on the tick after the last frame was painted, that frame gets its normal time before the timer goes idle.

`paintEvent()` needs a matching condition. At present it starts the timer whenever animation is allowed, the picture is animated and the timer is idle. A finished movie meets all three conditions, so any expose event would start one more tick. That tick would stop again without advancing, but `isAnimating()` would briefly return true for a GIF that has ended. Checking for a finished movie in the paint keeps the resting state quiet. For a single-frame GIF with a limit of 1, the paint no longer starts the timer at all, so the comment about a later paint has to say that it may start it.

A finished GIF also needs a way to play again. `SetImage()` does nothing for the file already shown, so passing the same path does not help. `SetEnableDynamic(true)` is the obvious request to animate. When the movie is on the last frame of its last round, that call should set the restart count back to 0, go to frame 0, refresh `m_frame` and its size, and schedule a paint that starts the timer. In any other position it only sets `m_allowAnimation`, as it does today. A GIF paused halfway therefore continues with its rounds still counted.

One consequence is that a call of `SetEnableDynamic(true)` while the final frame is still within its delay also replays the movie at once. I accept this. The movie has no further frame to show at that point, and a condition on the timer would make the result depend on whether a tick is pending.

The code also allows for a movie whose `frameCount()` is 0, meaning the number is unknown. In that case I cannot tell from the position that the last frame is showing, so the paint check and the replay do not apply. The limit then takes hold where `jumpToNextFrame()` fails, which is also where the loop restarts today. `QMovie` may probably wrap by itself in that situation, but Qt's GIF support normally reports a count, so I do not build more around this case.

A test should use a GIF with 3 frames and `loopLimit` set to 1, wait for frame 2, and check that `isAnimating()` becomes false and stays false after another repaint. It should then call `SetEnableDynamic(true)` and see frame 1 again. A limit of 2 should pass through frame 0 once before resting, and raising the limit followed by `update()` should resume playback. A case with -1 needs files with a known loop count. The existing check of frames 1, 2 and 0 without the property already covers the default.

@@ -3,6 +3,10 @@
  * kind, loads the first frame and repaints; the paint starts the timer, and each tick steps the
  * movie and repaints. The QMovie is never started: it only decodes frames, while m_timer sets the
  * pace.
+ *
+ * The dynamic property "loopLimit" of the widget limits the rounds that a GIF plays. After the last
+ * round the preview rests on the last frame; SetEnableDynamic(true) then plays it again. A changed
+ * limit is read at the next tick or paint.
  */
 #include "qpreviewimagectrl.h"
 
@@ -10,10 +14,61 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // A GIF may ask for no delay at all; the preview does not spin on it.
 const int kMinFrameDelay = 20;
+
+// Dynamic property of the preview: a positive value is the number of rounds to play, a negative
+// one follows the loop count stored in the file. Unset, 0 or not a number means no limit.
+const char kLoopLimitProperty[] = "loopLimit";
+
+// Dynamic property of the movie: how often it has gone back to frame 0. It lives on the movie, so
+// a new movie starts without any.
+const char kRestartsProperty[] = "restarts";
+
+// The number of rounds the movie may play; 0 means no limit.
+int allowedRounds(const QWidget& preview, const QMovie& movie)
+{
+    const int limit = preview.property(kLoopLimitProperty).toInt();
+    if (limit >= 0)
+        return limit;
+    // QMovie counts the repeats after the first round: 0 plays once, -1 loops forever.
+    const int repeats = movie.loopCount();
+    return repeats < 0 ? 0 : repeats + 1;
+}
+
+int restartCount(const QMovie& movie)
+{
+    return movie.property(kRestartsProperty).toInt();
+}
+
+// Whether no further round may follow the current one.
+bool isLastRound(const QWidget& preview, const QMovie& movie)
+{
+    const int rounds = allowedRounds(preview, movie);
+    return rounds > 0 && restartCount(movie) + 1 >= rounds;
+}
+
+// False as well when the number of frames is unknown.
+bool isOnLastFrame(const QMovie& movie)
+{
+    const int count = movie.frameCount();
+    return count > 0 && movie.currentFrameNumber() >= count - 1;
+}
+
+// Worked out from the present limit, so a raised limit lets a resting movie go on.
+bool hasFinished(const QWidget& preview, const QMovie& movie)
+{
+    return isOnLastFrame(movie) && isLastRound(preview, movie);
+}
+
+void restartMovie(QMovie& movie, int restarts)
+{
+    movie.setProperty(kRestartsProperty, restarts);
+    movie.jumpToFrame(0);
+}
 }
 
 QPreviewImageCtrl::QPreviewImageCtrl(QWidget* parent)
@@ -92,8 +147,17 @@
 void QPreviewImageCtrl::SetEnableDynamic(bool enable)
 {
     m_allowAnimation = enable;
-    if (!enable)
+    if (!enable) {
         m_timer.stop();
+        return;
+    }
+    // A movie that has played its rounds starts over; the paint gets the timer going.
+    if (m_animated && m_movie && hasFinished(*this, *m_movie)) {
+        restartMovie(*m_movie, 0);
+        m_frame = m_movie->currentPixmap();
+        followFrameSize();
+        update();
+    }
 }
 
 bool QPreviewImageCtrl::GetEffective()
@@ -140,8 +204,10 @@
             p.drawPixmap(target, m_frame);
         }
     }
-    // The first frame waits for a paint; the timer takes over from there.
-    if (m_allowAnimation && m_animated && !m_timer.isActive())
+    // The first frame waits for a paint; the timer takes over from there. A movie that has played
+    // its rounds keeps resting on its last frame.
+    const bool finished = m_movie && hasFinished(*this, *m_movie);
+    if (m_allowAnimation && m_animated && !finished && !m_timer.isActive())
         m_timer.start(0);
 }
 
@@ -150,18 +216,23 @@
     if (!m_animated || !m_movie)
         return;
     m_timer.stop();
-    // A single-frame GIF stops here; a later paint starts the timer again for one tick that ends
+    // A single-frame GIF stops here; a later paint may start the timer again for one tick that ends
     // the same way.
     if (m_movie->frameCount() == 1 || !m_allowAnimation)
         return;
     // Restarted before repaint(): paintEvent would otherwise find the timer idle and start it with
     // 0, losing the frame's delay.
     m_timer.start(qMax(kMinFrameDelay, m_movie->nextFrameDelay()));
-    const int count = m_movie->frameCount();
-    // With 5 frames, frame 4 is followed by 0. A count of 0 means the number is unknown; the loop
-    // then restarts when jumpToNextFrame() fails.
-    if ((count > 0 && m_movie->currentFrameNumber() >= count - 1) || !m_movie->jumpToNextFrame())
-        m_movie->jumpToFrame(0);
+    // With 5 frames, frame 4 is followed by 0. A count of 0 means the number is unknown; the round
+    // then ends when jumpToNextFrame() fails.
+    if (isOnLastFrame(*m_movie) || !m_movie->jumpToNextFrame()) {
+        // After the last round m_frame keeps the last frame, and no further tick is wanted.
+        if (isLastRound(*this, *m_movie)) {
+            m_timer.stop();
+            return;
+        }
+        restartMovie(*m_movie, restartCount(*m_movie) + 1);
+    }
     m_frame = m_movie->currentPixmap();
     followFrameSize();
     repaint();
